Integer texts can be decimal or hexadecimal, but not binary. A setting or typed field that holds a bit mask has to be converted to hex by hand, and "0b101" or "%101" gives no value, so a caller with a default silently uses that default. Please let integers be written in binary after "%", "0b" or "0B", with the sign in front as for hex. A full 32-digit pattern should wrap to a negative number as hex does. Long masks should stay readable, so allow a single "_" between two binary digits. Decimal and hex texts must keep their present results.

ParseInteger knows two notations. After the optional sign it starts with base 10, and it switches to base 16 when it meets "$", "0x" or "0X". Whatever follows then goes through DigitValue one character at a time, and a result below 0 ends the parse without a value. Any text in another notation therefore fails on its first foreign character.

Take "0b101" under the present lines. The first character is '0', but the second is 'b' and not an x, so base stays 10. The loop accepts the '0', then asks DigitValue for 'b', which works out 11, finds that 11 is not below 10 and returns -1. The result is std::nullopt. "%101" fails even earlier, because '%' is no digit in any base. With my change both texts select base 2, skip their prefix and give 5.

That failure is easy to miss from the outside. The weight field in dialogs/ufrmSetup.cpp, for example, uses value_or(0), so a binary text there quietly becomes 0. I doubt that anybody types a weight in binary, but the same function also reads integers elsewhere in the program, and a bit mask is the kind of integer that people prefer to write digit by digit.

DigitValue already does most of the work. It compares the digit's value with whatever base it is given, so with base 2 it accepts 0 and 1 and rejects the rest. Only its comment needs to mention base 2. The accumulation also multiplies by base rather than by a fixed number, so it needs no second version for binary.

The prefix choice is the part that does not stretch well. It is an if and an else-if that each set base and advance i by hand, and two more notations would make that four branches with repeated bodies. I prefer a small table that pairs each marker with its base, and a function, PrefixOf, that returns the entry the text starts with. ParseInteger then takes the base from the entry and advances i by the marker's length. No marker in the table is the beginning of another one, so the order of the entries has no influence on the result.

I considered std::from_chars with the chosen base instead of the loop. It would handle the digits, but it knows neither these prefixes nor the group separator, and the wrap of large patterns to negative numbers would still need its own step. Keeping the existing loop leaves the established hex and decimal behaviour where it is, which matters more to me here than a shorter body.

The bounds need care when the prefix test moves. The present code checks i + 1 < text.size() before it looks for the x. In PrefixOf, substr shortens itself at the end of the text, so a lone "0" compares as "0" against "0x", does not match and stays decimal. Calling text.substr(i) is also safe when i has reached the end, because substr accepts a position equal to the size. A bare "%" or "0b" leaves no digits behind it, so the existing i >= text.size() check refuses it, exactly as it refuses a bare "$".

The sign rule carries over unchanged, since the sign is consumed before the prefix is looked for. "-%10" gives -2, and "%-10" fails because '-' is not a binary digit. A hex text that contains a b is not affected either: "$0b1" matches "$" first and the rest is read as hex digits, which gives 177 as before.

The large values need a decision. Hex takes the 32-bit pattern as signed, so "$FFFFFFFF" gives -1, and the branch for that tests base == 16. If I left the test alone, a binary mask with the top bit set would fall into the decimal branch and be measured against 2147483647. "%" followed by 32 ones would then be refused, although it is the same pattern as "$FFFFFFFF". Binary is a way of writing patterns just as hex is, so I test base != 10 instead, and both spellings give -1.

Thirty-two digits in a row are hard to count, so binary without grouping would be of limited use for exactly the masks it is meant for. I allow "_" between two digits, and the helper IsGroupMark decides this from the two neighbouring characters, without any state in the loop. "%1111_0000" gives 240. "%_1", "%1_" and "%1__0" find no digit on one side of a mark, so the mark goes on to DigitValue and is rejected. Looking at text[i - 1] is safe, because base 2 is chosen only when a prefix stands before the digits. I keep grouping out of hex and decimal, so "1_000" still gives no value.

The visible effect for callers is that some texts that gave no value now give one. No caller has to change to compile, since the signature of ParseInteger stays. The comment in platform/TextNumbers.h describes only decimal and hexadecimal digits, and it should be brought up to date separately, because this change is confined to the implementation. The file comment above the code does list the accepted prefixes, so I extend it here.

Tests should pin "%101", "0b101" and "0B101" as 5, "-%10" as -2, and 32 ones as -1, both with and without groups. They should expect no value for "%", "%2", "%-10", "%_1", "%1_" and "%1__0", and none for a one followed by 32 zeros, which the header's promise about out-of-range text covers. A few hex cases belong beside them, at least "0x10", "0X10", "-$10" and "$0b1", because the lookup of their prefixes now goes through the table as well.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and floats from settings text and formats floats the same way whatever the
- * process locale. Integers allow leading spaces, a sign, then "$" or "0x" for hex, and no trailing
- * text. Floats are read with strtod_l and written with snprintf under one shared C locale, so "."
- * is always the separator.
+ * process locale. Integers allow leading spaces, a sign, then "$" or "0x" for hex or "%" or "0b"
+ * for binary, and no trailing text. Binary digits may be grouped with "_", as in "%1111_0000".
+ * Floats are read with strtod_l and written with snprintf under one shared C locale, so "." is
+ * always the separator.
  */
 #include "platform/TextNumbers.h"
 
@@ -25,8 +26,46 @@
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    // Base 10 rejects a to f, whose values are 10 and up.
+    // Base 10 rejects a to f, whose values are 10 and up; base 2 rejects everything but 0 and 1.
     return v < base ? v : -1;
+}
+
+// A marker in front of the digits and the base that it selects.
+struct BasePrefix {
+    std::string_view marker;
+    int base;
+};
+
+// No marker is the beginning of another one, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The prefix that the text starts with; without one the marker is empty and the base is 10.
+BasePrefix PrefixOf(std::string_view text)
+{
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        // substr stops at the end of the text, so a lone "0" does not match "0x".
+        if (text.substr(0, prefix.marker.size()) == prefix.marker)
+            return prefix;
+    }
+    return {std::string_view(), 10};
+}
+
+// Whether text[i] is a "_" between two binary digits, which only splits them into groups.
+bool IsGroupMark(std::string_view text, size_t i, int base)
+{
+    if (base != 2 || text[i] != '_')
+        return false;
+    // Binary digits always follow a prefix, so there is a character before this one.
+    if (DigitValue(text[i - 1], base) < 0)
+        return false;
+    return i + 1 < text.size() && DigitValue(text[i + 1], base) >= 0;
 }
 
 // The C locale, so that "." is the decimal separator whatever LANG says.
@@ -48,19 +87,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails.
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // The sign comes before the prefix: "-$10" gives -16 and "-%10" gives -2, while "$-10" and
+    // "%-10" fail.
+    const BasePrefix prefix = PrefixOf(text.substr(i));
+    const int base = prefix.base;
+    i += prefix.marker.size();
     if (i >= text.size())
         return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
+        // A misplaced "_", as in "%_1", "%1_" or "%1__0", is no group mark and fails as a digit.
+        if (IsGroupMark(text, i, base))
+            continue;
         const int d = DigitValue(text[i], base);
         if (d < 0)
             return std::nullopt;
@@ -71,9 +109,9 @@
             return std::nullopt;
     }
     int64_t signedValue = 0;
-    if (base == 16) {
-        // Hex takes the 32-bit pattern as signed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" then
-        // gives 1.
+    if (base != 10) {
+        // Hex and binary take the 32-bit pattern as signed: "$FFFFFFFF" gives -1, and
+        // "-$FFFFFFFF" then gives 1. "%" with 32 ones is the same pattern and gives -1 too.
         signedValue = static_cast<int32_t>(static_cast<uint32_t>(value));
     } else {
         signedValue = static_cast<int64_t>(value);
